The location and area store tests mostly check limits from the refused side. A store that refused location 999, area 99 or a text of exactly the permitted length would still pass. They also do not show what happens to a row already in the table when a save over it is refused, or to its neighbour when another number is saved. Key cases do not separate an empty key from a refused one, except for "1.5". Please pin these behaviours, plus the area's date stamp and renamed demo locations surviving another demo run, without weakening existing checks.

These tests are strong on what the stores refuse and weaker on what they must accept and leave alone. The refused list for locations goes one step past each limit: number 1000, a name of 51 characters, a short name of 16, and 51 characters in the address and the city. If the store compared with the wrong operator and refused 999 or a name of 50, every one of those checks would still hold. A user would then meet a refusal for a perfectly valid location.

The typed-key table has a similar blind spot. For each text it compares `key.ready()` with whether a location number is expected, so "abc" and "1.5" look the same inside the loop. `SetupKey` separates them: Empty means the screen changes nothing, while Refused means the screen rejects the key. Only "1.5" has its state checked, in a single line after the loop. If "abc" became Refused, the present table would not notice.

I therefore give each case the state it must produce and keep the number to be found as a separate column. For "abc", the present line only requires `ready()` to be false, which both Empty and Refused satisfy. With the state column, "abc" must be Empty. The "1.5" case moves into the same comparison with Refused, so its check keeps its strength without a line of its own.

Splitting state from result also allows a case that the present table cannot express: a valid key for a location that does not exist. "8" is Ready, yet only 7 and 12 are in the table, so the lookup must come back empty. Today `find()` is dereferenced without a test, and a comment warns about that. Once the optional is compared first, neither the hazard nor the warning is needed.

The remaining key cases come from the contract of `numericKey`. No digit, or the number 0, is Empty, so I include the empty text and "0". A number past the 32-bit range is Refused. For that I choose "9999999999" rather than a value just above the signed maximum, because it lies outside both the signed and the unsigned range, and the contract does not say which of the two it means.

Several cases need to compare a complete location, so a helper in the fixture, `expectRow`, is worth having. It reads the name, short name, address and inactive flag with SQL, in keeping with the way these tests avoid letting the store vouch for its own writing. The city and the single-user flag go through `find()`, as the wizard case already reads them. I do not want to guess the column names behind those two fields, and a comment on the helper says how they are read.

One alternative is an equality operator on `Location`, comparing whole structs returned by the store. That would require a change to the production header purely for tests, and it would rely entirely on the store's own reading. A helper with one expectation per field also names the field that differs. `SCOPED_TRACE` adds the location number, which helps where the helper runs in a loop.

With the helper in place, the wizard case can confirm that saving a changed city keeps the name as well. The case about a row that appears after the lookup can check the short name "WH" besides "Main Warehouse". Both existing sets of assertions stay, since they cover things the helper does not, such as the row count.

The effect of a save on neighbouring rows deserves its own case. I put a wizard row at number 8, save a fully filled location at number 9, and then save number 9 again with only a name. The second save must clear the texts and both flags, because a save writes the location it is given. Row 8 must still have its NULL short name and its stamp of "20250101". An UPDATE with a missing or wrong key would probably touch that row, and a test with a single row cannot reveal it.

For refusals over an existing row, the present loop starts from an empty table and ends with a count of 0. That shows nothing is inserted, but it says nothing about a partial update. I leave that pass as it is, then put a wizard row named "Kept" at number 1 and run the same refused locations again. The count must be 1, the name must still be "Kept" and the stamp must still be "20250101". Four of the six entries carry number 1, so they really do aim at that row.

The accepting side then mirrors the refused list: a plain location at number 1, and one at 999 with a name, address and city of 50 characters and a short name of 15. Under the present cases, a store with an upper bound of 998 passes, because 1000 is still refused. Under the new case, saving 999 throws and the test fails. Each text uses its own letter, so two swapped columns would show up as well.

Areas follow the same pattern with their own bounds of 1 to 99. Number 0 must be refused, a name of 51 characters over area 4 must leave "North Side" in place, and 99 with a name of 50 characters must be saved. The area test's name promises stamps, and since areas are saved like locations, the row should have today's SysDate as well. I assume the column in ICAREAS has the same name as in ICLOC. I check it while area 4 is still the only row, so the query needs no area number and I do not have to assume the key column's name.

Finally, the demo promises to add nothing that is already there. Two runs in a row show that the counts stay at 3, but not what happens to demo locations a user has since renamed. I append a suffix to the two names other than number 1 and run the demo once more. Both suffixes must survive and there must still be 3 locations. A suffix keeps the two names distinct, which avoids relying on whether the table permits duplicate names. I keep this to locations, because their name column is known from the existing queries.

@@ -19,7 +19,24 @@
 using inventory::Location;
 using inventory::LocationStore;
 
-class LocationStoreTest : public InventoryDatabaseTest {};
+class LocationStoreTest : public InventoryDatabaseTest {
+protected:
+    // Compares every field of one location, most of them read with SQL. The city and the
+    // single-user flag are read through the store.
+    void expectRow(const Location& expected)
+    {
+        SCOPED_TRACE(expected.id);
+        const QString row = QString(" FROM ICLOC WHERE LocID = %1").arg(expected.id);
+        EXPECT_EQ(value("SELECT LocName" + row).toString(), expected.name);
+        EXPECT_EQ(value("SELECT LocShort" + row).toString(), expected.shortName);
+        EXPECT_EQ(value("SELECT Address" + row).toString(), expected.address);
+        EXPECT_EQ(value("SELECT Inactive" + row).toBool(), expected.inactive);
+        const std::optional<Location> found = LocationStore(connection()).find(expected.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->city, expected.city);
+        EXPECT_EQ(found->singleUserReceipts, expected.singleUserReceipts);
+    }
+};
 
 TEST_P(LocationStoreTest, TheTypedKeyFindsTheLocationItBeginsWith)
 {
@@ -27,20 +44,32 @@
     insertWizardLocation(12, "Shop");
     // Leading zeros and inner blanks do not count ("007" is 7, "1 2" is 12) and letters after the
     // digits are dropped ("12ab" is 12). "1.5" is not cut down to 1 but gives no key.
+    // "8" is a good key for a location that is not there.
+    using State = widgets::SetupKey::State;
     const struct {
         const char* typed;
+        State state;
         std::optional<std::int64_t> found;
-    } cases[] = {{"007", 7}, {"1 2", 12}, {"12ab", 12}, {"abc", std::nullopt}, {"1.5", std::nullopt}};
+    } cases[] = {{"007", State::Ready, 7},
+                 {"1 2", State::Ready, 12},
+                 {"12ab", State::Ready, 12},
+                 {"8", State::Ready, std::nullopt},
+                 {"", State::Empty, std::nullopt},
+                 {"0", State::Empty, std::nullopt},
+                 {"abc", State::Empty, std::nullopt},
+                 {"1.5", State::Refused, std::nullopt},
+                 {"9999999999", State::Refused, std::nullopt}};
     LocationStore store(connection());
     for (const auto& c : cases) {
         const widgets::SetupKey key = widgets::numericKey(c.typed);
-        EXPECT_EQ(key.ready(), c.found.has_value()) << c.typed;
-        // find() is dereferenced without a test, so a new case with a key also needs its row
-        // inserted above.
-        if (key.ready())
-            EXPECT_EQ(store.find(key.number)->id, *c.found) << c.typed;
+        EXPECT_EQ(key.state, c.state) << c.typed;
+        if (!key.ready())
+            continue;
+        const std::optional<Location> location = store.find(key.number);
+        EXPECT_EQ(location.has_value(), c.found.has_value()) << c.typed;
+        if (location && c.found)
+            EXPECT_EQ(location->id, *c.found) << c.typed;
     }
-    EXPECT_EQ(widgets::numericKey("1.5").state, widgets::SetupKey::State::Refused);
 }
 
 TEST_P(LocationStoreTest, TheWizardsLocationWithNullColumnsLoadsAndSaves)
@@ -60,6 +89,8 @@
     const Location saved = *store.find(1);
     EXPECT_EQ(saved.city, "Lahore");
     EXPECT_TRUE(saved.singleUserReceipts);
+    // The name, which the test did not edit, is still there as well.
+    expectRow(location);
     EXPECT_EQ(value("SELECT LocShort FROM ICLOC WHERE LocID = 1").toString(), "");
     // The save replaces the NULLs with empty text even in columns the test did not edit, such as
     // LocShort.
@@ -80,6 +111,24 @@
     store.save({5, "Main Warehouse", "WH", "", "", false, false});
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICLOC").toInt(), 1);
     EXPECT_EQ(store.find(5)->name, "Main Warehouse");
+    expectRow({5, "Main Warehouse", "WH"});
+}
+
+TEST_P(LocationStoreTest, ASaveWritesItsWholeRowAndLeavesTheOthersAlone)
+{
+    insertSetup(3);
+    insertWizardLocation(8, "Shop");
+    LocationStore store(connection());
+    const Location filled{9, "Depot", "DP", "Gate 2", "Lahore", true, true};
+    store.save(filled);
+    expectRow(filled);
+    // The second save clears the texts and flags that the first one set.
+    store.save({9, "Old Depot"});
+    expectRow({9, "Old Depot"});
+    // The neighbour keeps the wizard's NULLs and stamp.
+    expectRow({8, "Shop"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICLOC WHERE LocID = 8 AND LocShort IS NULL").toInt(), 1);
+    EXPECT_EQ(value("SELECT SysDate FROM ICLOC WHERE LocID = 8").toString(), "20250101");
 }
 
 TEST_P(LocationStoreTest, WhatTheColumnsCannotHoldIsRefusedWithNothingWritten)
@@ -97,6 +146,27 @@
         EXPECT_THROW(store.save(location), core::Error) << location.id;
     // One count after the loop is enough, as a row written by a refused save would still be there.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICLOC").toInt(), 0);
+    // A row that is there already keeps its name and its stamp when a save over it is refused.
+    insertWizardLocation(1, "Kept");
+    for (const Location& location : refused)
+        EXPECT_THROW(store.save(location), core::Error) << location.id;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICLOC").toInt(), 1);
+    expectRow({1, "Kept"});
+    EXPECT_EQ(value("SELECT SysDate FROM ICLOC WHERE LocID = 1").toString(), "20250101");
+}
+
+TEST_P(LocationStoreTest, WhatJustFitsTheColumnsIsSaved)
+{
+    LocationStore store(connection());
+    // The other side of the limits above. Each text has its own letter, so that swapped columns
+    // show.
+    const Location accepted[] = {
+        {1, "Shop"},
+        {999, QString(50, 'n'), QString(15, 's'), QString(50, 'a'), QString(50, 'c')}};
+    for (const Location& location : accepted) {
+        store.save(location);
+        expectRow(location);
+    }
 }
 
 TEST_P(LocationStoreTest, AreasAreKeptByNumberWithTheirStamps)
@@ -115,6 +185,17 @@
     EXPECT_THROW(store.save(100, "Too high"), core::Error);
     EXPECT_THROW(store.save(5, QString(51, 'x')), core::Error);
     EXPECT_FALSE(store.name(5));
+    EXPECT_THROW(store.save(0, "Zero"), core::Error);
+    EXPECT_THROW(store.save(4, QString(51, 'x')), core::Error);
+    // Area 4 is still the only row, so its stamp can be read without naming it.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICAREAS").toInt(), 1);
+    EXPECT_EQ(value("SELECT SysDate FROM ICAREAS").toString(), core::sysDate(QDate::currentDate()));
+    // The first and the last number and a name of 50 characters are still allowed.
+    store.save(1, "First");
+    store.save(99, QString(50, 'x'));
+    EXPECT_EQ(*store.name(1), "First");
+    EXPECT_EQ(*store.name(99), QString(50, 'x'));
+    EXPECT_EQ(*store.name(4), "North Side");
 }
 
 TEST_P(LocationStoreTest, TheDemoAddsItsLocationsAndAreasOnce)
@@ -127,6 +208,11 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICLOC").toInt(), 3);
     EXPECT_EQ(value("SELECT LocName FROM ICLOC WHERE LocID = 1").toString(), "Main");
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICAREAS").toInt(), 3);
+    // Demo locations that were renamed since keep their new names in a further run.
+    run("UPDATE ICLOC SET LocName = LocName || ' (ours)' WHERE LocID <> 1");
+    inventory::addLocationsDemo(connection());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICLOC WHERE LocName LIKE '% (ours)'").toInt(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICLOC").toInt(), 3);
 }
 
 KESTRIX_BOTH_BACKENDS(LocationStoreTest);
